The HostSession tests check the settings file and a directly named device, but not the built-in simulator. Cover a session that uses the simulator: its device should exist, be registered as the Korotka, and leave no instrument registry behind when the session ends.

HostSession offers three ways to choose the Korotka: UseSettings, UseDevice and UseSimulator. The comment at the top of this file describes only a settings file and a device path given directly. If UseSimulator started the simulator but failed to register its pseudo-terminal, these tests would not notice, although the driver depends on that registration to find the instrument.

I add one test that starts a session with default SimOptions, whose fault is Fault::None. UseSimulator returns false and fills in error when the simulator cannot start, so I assert on its result and print that text. Starting korotkasim::Simulator directly would exercise the simulator itself, but not the registration that belongs to the session. I leave unusable options out, because whether Start refuses them still has to be checked, and a test should not rest on a guess.

The device path cannot be compared with a fixed string, because the simulator gets its pseudo-terminal at run time. With UseDevice, a test can expect exactly /dev/ttyACM0; here the path might be /dev/pts/3 on one run and /dev/pts/4 on the next. QFile::exists accepts either while the simulator is running, and it rejects an empty path, which is what DevicePath gives for an unknown port. The port needs similar care. The session's port starts at 0, and the registry answers with a number below 1 when no instrument matches. If nothing were registered, both sides could be 0 and a plain equality check would pass. Requiring a port of at least 1 first closes that hole: 0 and 0 fail, while 1 and 1 pass.

The session lives in an inner scope, so that after its destruction the test can expect HostServices::Instruments() to throw, the same check that the named device gets. An empty SettingsFile keeps the technician's own settings out of the test. The opening comment also has to mention the simulator, since it would otherwise describe only two of the ways that are tested.

@@ -3,7 +3,8 @@
  * temporary directory and named through ORVEX_REGISTRY; there the session must find the port whose
  * instrument is named Korotka and that port's device path, or say why it cannot. The second way is
  * a device path given directly, which the session registers with the host's instrument registry
- * only for as long as the session lives.
+ * only for as long as the session lives. The third way is the built-in simulator, whose
+ * pseudo-terminal the session registers in the same manner.
  */
 #include <gtest/gtest.h>
 
@@ -83,3 +84,20 @@
     // session removed the services it had installed.
     EXPECT_ANY_THROW(orvex::HostServices::Instruments());
 }
+
+TEST(HostSession, RegistersTheSimulatorAsTheKorotkaWhileTheSessionLives) {
+    SettingsFile settings("");
+    {
+        HostSession session(orvex::HostMessageService::Mode::Record);
+        QString error;
+        ASSERT_TRUE(session.UseSimulator(korotkasim::SimOptions(), &error)) << error.toStdString();
+        // The pseudo-terminal's name differs from run to run, so only its existence is checked.
+        EXPECT_TRUE(QFile::exists(session.DevicePath())) << session.DevicePath().toStdString();
+        // A port below 1 means "none", which must not pass as a match in the comparison below.
+        EXPECT_GE(session.Port(), 1);
+        EXPECT_EQ(orvex::HostServices::Instruments()->PortOf(QStringLiteral("Korotka"), QString()),
+                  session.Port());
+    }
+    // The simulator's session must remove its services just as a named device's session does.
+    EXPECT_ANY_THROW(orvex::HostServices::Instruments());
+}
